When the streaming half of the capture bench fails, it calls `std::exit` while the simulated store is still alive, so the store's temporary directory is left behind. If the stream cannot start, or its first frame does not come, it also fails without a word. A failed stream should say why on standard error, clean up after itself and still end with status 1.

The frame count on the command line is not checked either: `0`, `-1` or `abc` gives a meaningless run. An argument that is not a whole number of 1 or more should be refused with a message and status 1, before anything is measured.

`streamRows` has three ways to give up: the board does not open, the stream does not start or its first frame does not come, and a later frame fails. All three call `std::exit(1)` from inside the function. `std::exit` runs the destructors of static objects but not those of automatic ones, so every local of `streamRows` is abandoned where it stands.

One of those locals is the `test::SimStore`, which makes a private store in a temporary directory and removes it at the end of its life. Its destructor never runs on these paths, so each failed run leaves a directory holding at least one board's 2 MB frame memory. The `CaptureBoard` is skipped as well, so its binding is never closed in an orderly way. The bench is something people run again and again while they chase a failure, which is when the leftovers pile up.

The middle path has a second fault. The condition joins `streamStart()` and the first `streamNext(to, info)` with `||` and then exits, throwing both statuses away. If the first frame never arrives, for example with `TESSEL_E_NO_VIDEO`, the process ends with status 1 and prints nothing about the stream. The other two paths do print `capture::statusText`, so the silence looks like an oversight.

The argument has a problem of the same family, because it also leads to a run that cannot be measured. `main` passes `static_cast<uint32_t>(std::atoi(argv[1]))` on. For `abc`, `atoi` gives 0, the loop `for (uint32_t i = 0; i < frames; ++i)` never runs, and the rows, which are averages per frame and so probably divide by `frames`, have nothing to average. For `-1` the cast gives 4294967295 frames. At 33.4 ms a frame, that is more than four years of streaming.

For the failures I make `streamRows` return `bool` and let `main` turn it into the exit status. Returning unwinds the locals in reverse order: the board goes first, then `drivers`, then the store. That order matters, because the board's driver handle keeps a reference to the counter in `drivers` and works on the store. The alternative is to keep `std::exit` and reset the board and the store by hand before each call, but the store is a plain local and the next early exit would have to remember the same ritual.

The three paths then share one small helper, `streamFailed`, which prints the existing `capture_bench: %s` line and returns false. The text for a failed open and for a frame lost in mid-run therefore stays as it is, and the start path gains the same line. I keep one `status` variable: it takes the result of `streamStart()`, then that of the first `streamNext` only if the start succeeded, so the message names the call that really failed. The loop reuses the variable instead of declaring another one that would shadow it.

On an early return I do not call `streamStop()` explicitly. The stream has just failed, and closing the board is the job of its destructor, which probably ends a stream still under way; that deserves a check when this goes in. The registers it would restore belong to a store that is about to be deleted, so nothing outside the run depends on them.

For the argument I use `std::strtoll` rather than `std::from_chars`. It accepts leading blanks and a plus sign just as `atoi` does, so an ordinary count such as `300` gives 300 before and after. It also gives me the end pointer, so empty text and trailing characters can be told apart from a number. `frameCount` returns 0 for anything unusable, including values above `UINT32_MAX`; a number too large for `long long` comes back as its maximum and fails the same bound. The one input that used to work loosely is something like `12abc`, which streamed 12 frames and is now refused, since it is more likely a typing slip than a wish for 12.

The check goes first in `main`, ahead of `checkPinned` and `copyRows`, because there is no point in timing the copies and then rejecting the command line. With no argument the count is still 150, which is never 0, so the message only reads `argv[1]` when it exists. The opening comment does not mention the argument today, so I describe it there, with its default.

A test should pin down a few things. Running with `0`, `-1`, `abc` and an empty string should print the refusal, give status 1 and show no rows, while `1` should be accepted. For the stream itself, a run whose board cannot be opened or whose first frame fails should print one status sentence, end with status 1 and leave no new store directory in the temporary location. A successful run should still end with status 0.

@@ -2,7 +2,9 @@
 // would do with the frame memory itself: 512 memcpy calls of its lines, sizes known at run time
 // only. Streaming 8-bit frames at the video rate (real clock, the capture engine a process of its
 // own): the processor time this thread spends on each frame, copy included, beside the frame's
-// 33.4 ms; the goal is 5 % of one core.
+// 33.4 ms; the goal is 5 % of one core. The argument, when given, is the number of frames to
+// stream, 1 or more (150 without it).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,7 +83,26 @@
   };
 };
 
-void streamRows(uint32_t frames) {
+// The number of frames that `text` asks for; 0 when it is no whole number of 1 or more, or one
+// too large for the count.
+uint32_t frameCount(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < 1 || count > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(count);
+}
+
+// Says on standard error why the stream cannot be measured; false, for streamRows to return.
+bool streamFailed(int status) {
+  std::fprintf(stderr, "capture_bench: %s\n", capture::statusText(status));
+  return false;
+}
+
+// Streams `frames` frames (1 or more) and prints their rows; false, with the reason on standard
+// error and no row, when the board does not open or a frame does not come. It returns rather than
+// exits, so that the board is closed and the store's directory removed on a failure too.
+bool streamRows(uint32_t frames) {
   sim::MachineConfig config = test::SimStore::defaultConfig();
   config.clock = sim::ClockMode::Real;
   test::SimStore store(config);
@@ -92,22 +113,19 @@
   int error = 0;
   auto board = capture::CaptureBoard::open(
       Environment{&drivers, &platform::systemPorts(), &platform::systemFiles()}, true, 0, error);
-  if (!board) {
-    std::fprintf(stderr, "capture_bench: %s\n", capture::statusText(error));
-    std::exit(1);
-  }
+  if (!board) return streamFailed(error);
   std::vector<uint8_t> pixels(640 * 512);
   capture::FrameInfo info;
   capture::Destination to{pixels.data(), 640, pixels.size(), 8};
   // The first frame settles the engine; then every frame of the run is timed.
-  if (board->streamStart() != TESSEL_OK || board->streamNext(to, info) != TESSEL_OK) std::exit(1);
+  int status = board->streamStart();
+  if (status == TESSEL_OK) status = board->streamNext(to, info);
+  if (status != TESSEL_OK) return streamFailed(status);
   const int64_t cpuBefore = threadCpuNs(), insideBefore = drivers.insideNs;
   uint32_t missed = 0;
   for (uint32_t i = 0; i < frames; ++i) {
-    if (int status = board->streamNext(to, info); status != TESSEL_OK) {
-      std::fprintf(stderr, "capture_bench: %s\n", capture::statusText(status));
-      std::exit(1);
-    }
+    status = board->streamNext(to, info);
+    if (status != TESSEL_OK) return streamFailed(status);
     missed += info.missed;
   }
   const int64_t cpu = threadCpuNs() - cpuBefore, inside = drivers.insideNs - insideBefore;
@@ -126,17 +144,22 @@
   // of it.
   row("stream 8-bit at video rate: library CPU a frame", 0.05, cpu - inside);
   row("stream 8-bit, with the simulated board's work", 0, cpu);
+  return true;
 }
 
 }  // namespace
 }  // namespace tessel::bench
 
 int main(int argc, char** argv) {
+  const uint32_t frames = argc > 1 ? tessel::bench::frameCount(argv[1]) : 150;
+  if (frames == 0) {
+    std::fprintf(stderr, "capture_bench: \"%s\" is not a number of frames to stream (1 or more)\n", argv[1]);
+    return 1;
+  }
   tessel::bench::checkPinned("capture_bench");
   {
     tessel::test::SimStore store;
     tessel::bench::copyRows(store.frame());
   }
-  tessel::bench::streamRows(argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 150);
-  return 0;
+  return tessel::bench::streamRows(frames) ? 0 : 1;
 }
